When the local console is in raw mode and no read deadline is set, ConsoleConn::read still looks at the clock and calls poll before it calls read. The terminal itself already waits for the first byte there, so each delivery of typed input costs an extra system call and an extra wake-up. In that state, a read should normally go straight to standard input. Reads with a deadline, and reads while the terminal is not in our raw mode, must behave as they do today. A non-blocking standard input must still be waited for, not reported as an error.

ConsoleConn::read works in two stages today. The first loop computes a timeout from rdl_, calls poll on standard input and leaves the loop once poll reports something. The second loop calls read and turns the result into a byte count, an end of stream or a system error. Every call with a non-empty buffer that gets input goes through both stages, whether or not a deadline is set.

Without a deadline, the first stage contributes very little. readWaitMillis gives no value for the zero time, so timeout stays -1 and poll simply sleeps until input arrives. The terminal can do that wait inside read, because enableConsoleVT sets VMIN to 1 and VTIME to 0, which means that a read sleeps until at least one byte is there. So the thread is woken by poll, returns to user space, and then enters the kernel again to fetch the byte that woke it.

This is the path of interactive typing, where input arrives in very small pieces. Suppose the user presses the letter a, the buffer holds 64 bytes and no deadline is set. The present lines call Clock::now, call poll with -1, get 1 back, call read, get 1 back, and return a count of 1 with an empty error. The new lines make one read call, get 1 back, and return the same result. The saving per call is small, but it applies to each piece of typed input, and the code gets no harder to follow.

Going straight to read whenever rdl_ is unset would be simpler, but it is not safe in every terminal state. A terminal that is not in our raw mode may have canonical input off and VMIN 0. There, read returns 0 at once when nothing has been typed, and this function reports 0 as errEOF. Today poll hides that, because read runs only after something has arrived. I therefore want the direct read only while our own modes are in force.

That calls for a small piece of state, readWaits, which says that a read of standard input waits by itself. enableConsoleVT sets it from the result of the tcsetattr call that applies raw, so a failed switch leaves it false and reads keep using poll. The function that enableConsoleVT returns clears it before it puts the saved modes back. It has to live at file scope, because enableConsoleVT is a free function and knows no ConsoleConn object, and the class declaration should stay as it is.

I make the flag atomic because the modes may be put back on one thread while another is still reading. This does not make the two steps one: a reader can load true just before the restore and then call read under the restored modes. That matters only if those modes have VMIN 0, and only in that short window, usually when the session is ending anyway. A lock held across a blocking read would be far worse, since the restore would then wait for a key press.

The second hazard is a standard input with O_NONBLOCK set. That flag belongs to the open file description, so another process sharing the terminal can set it at any time, and checking it once in enableConsoleVT would prove nothing later. Today poll does the waiting, so such an input works. In the new lines the direct read gives -1 with EAGAIN, and the function then clears readWaits and continues with poll and a second read. Clearing the flag means that later calls do not begin with a read that is likely to fail. If the input becomes blocking again, they are merely as slow as they are now.

I also considered speeding up reads that have a deadline. One way is to make standard input non-blocking ourselves and poll only after EAGAIN. On a terminal, however, standard output often shares the same open file description, so writes could then start to fail with EAGAIN too. Another way is VMIN 0, but then an empty read could not be told from a hang-up. Neither is worth the risk, so those reads keep the order of poll first and read second.

For the deadline path the arithmetic must not move. With 250.6 milliseconds left, the timeout is 250, and when it runs out the caller gets errDeadline. With a deadline already in the past, std::clamp gives 0, so poll only looks, and input that has already arrived is still delivered. The loop now lives in awaitInput, which returns an Error instead of breaking out, and an interrupted poll still recomputes what is left of the same deadline.

Both paths need the same read call and the same translation of its result, so I put these into readStdin and inputResult. readStdin repeats the call on EINTR, as the second loop does now, and leaves errno intact for its caller. After a successful poll, an interrupted read is repeated without a new poll, which is also what happens today. EAGAIN after a successful poll is still reported as a system error, so the fallback covers the direct read alone.

The mode settings now carry a second duty: VMIN 1 is no longer just a sensible raw setting but something that read relies on. I say so in the comment above those settings, so that nobody changes the value without looking at the direct read. The order of the restore stays the same for signals, with the modes put back before releaseEndingSignals runs.

A test should use a pseudo-terminal as standard input. It should pin down that a byte typed after enableConsoleVT arrives without a deadline, that the same holds with O_NONBLOCK set and the byte written only after a short delay, and that a short deadline with no input still gives errDeadline in raw mode. One more case should start from a terminal with VMIN 0, switch and restore it, and check that a read then waits for input instead of reporting the end of the stream. The missing poll does not show in results, so a system call trace is the way to confirm it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,27 +15,62 @@
 
 namespace kromlet {
 
-IoResult ConsoleConn::read(ByteBuffer buf) {
-  if (buf.empty()) return {0, {}};
+namespace {
+
+// Whether a read of standard input waits for the first byte by itself: true
+// while the terminal is in the raw mode of enableConsoleVT (VMIN 1). Other
+// modes may not wait: with VMIN 0 a read gives nothing at once, which would
+// pass for the end of the stream. Atomic, since the modes may be put back
+// while another thread reads.
+std::atomic<bool> readWaits{false};
+
+// Waits until standard input can be read (its end and its errors count too),
+// but not beyond the deadline d.
+Error awaitInput(Deadline d) {
   for (;;) {
     int timeout = -1;
-    if (std::optional<std::int64_t> ms = readWaitMillis(rdl_, Clock::now())) {
+    if (std::optional<std::int64_t> ms = readWaitMillis(d, Clock::now())) {
       // Less than a millisecond left: no wait, but what has arrived is taken.
       timeout = static_cast<int>(std::clamp<std::int64_t>(*ms, 0, INT_MAX));
     }
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int r = ::poll(&p, 1, timeout);
-    if (r > 0) break;
-    if (r == 0) return {0, errDeadline()};
+    const int r = ::poll(&p, 1, timeout);
+    if (r > 0) return {};
+    if (r == 0) return errDeadline();
     // A signal: wait again for what is left of the same deadline.
-    if (errno != EINTR) return {0, sysError(errno)};
+    if (errno != EINTR) return sysError(errno);
   }
+}
+
+// read(2) on standard input, repeated after a signal; errno tells why when
+// the result is negative.
+ssize_t readStdin(ByteBuffer buf) {
   for (;;) {
-    ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
-    if (n > 0) return {static_cast<std::size_t>(n), {}};
-    if (n == 0) return {0, errEOF()};
-    if (errno != EINTR) return {0, sysError(errno)};
+    const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+    if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// What a result of readStdin means to the caller of a connection.
+IoResult inputResult(ssize_t n) {
+  if (n > 0) return {static_cast<std::size_t>(n), {}};
+  if (n == 0) return {0, errEOF()};
+  return {0, sysError(errno)};
+}
+
+}  // namespace
+
+IoResult ConsoleConn::read(ByteBuffer buf) {
+  if (buf.empty()) return {0, {}};
+  // Typing without a deadline: the terminal does the waiting, in one call.
+  if (!isSet(rdl_) && readWaits.load()) {
+    const ssize_t n = readStdin(buf);
+    if (n >= 0 || errno != EAGAIN) return inputResult(n);
+    // Someone made standard input non-blocking: from now on poll waits.
+    readWaits.store(false);
+  }
+  if (Error err = awaitInput(rdl_); !err.ok()) return {0, err};
+  return inputResult(readStdin(buf));
 }
 
 IoResult writeStdout(ByteView data, ConsoleOutput&) {
@@ -95,16 +131,20 @@
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return [] {};  // not a terminal
   termios raw = saved;
   // Every key reaches the program at once and unchanged, Ctrl-C, Ctrl-S and
-  // Ctrl-V included, and CR stays CR; output processing stays on.
+  // Ctrl-V included, and CR stays CR; output processing stays on. A read
+  // waits for the first byte (VMIN 1, VTIME 0); ConsoleConn::read relies on
+  // that when it has no deadline.
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   savedModes = saved;
   catchEndingSignals();
-  (void)::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  // Modes first: a signal in between finds the handler and restores them again.
+  readWaits.store(::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0);
+  // Modes before handlers: a signal in between finds the handler and restores
+  // them again. Reads go back to poll before the modes change.
   return [saved] {
+    readWaits.store(false);
     (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     releaseEndingSignals();
   };
